The test FindsThePatternThatStartsFirst spells out each pattern search as up to three statements: a seek, a check of the match position and a check of the chosen index, all sharing one variable. The position and the index of one search belong together, but a reader has to pair them up by hand. Make each search read as a single expectation, with the same searches and expected values as today.

FindsThePatternThatStartsFirst makes four searches over the same few bytes. reader_find_first answers in two parts, the position as its return value and the pattern's index through the chosen pointer, so the test declares chosen once and writes two expectations per search. Three of the four searches also need a reader_seek first. The facts under test are four short triples of start, position and index, yet they are spread over twelve statements, and a mismatch in one search can show up as two separate failures.

Opened already wraps reader_read_line in line(), which hides the buffer and gives back a value that can be compared directly. The search deserves the same treatment, so I add find(), which owns the chosen variable and returns the position and the index together. A std::pair is enough for that: it already has the equality that EXPECT_EQ needs, and GoogleTest prints both of its members when a comparison fails. A struct of my own would need an equality operator and a printer to do as well. The alias Found keeps the expectations short, and std::pair calls for the <utility> header.

The seek needs some care. The first search runs on a freshly opened reader without any seek, and I want to keep it that way, because a reader_seek to 0 in front of it would no longer exercise the position that reader_open leaves behind. So find() searches from wherever the reader stands, and find_from() seeks and then calls find(). I prefer this to one function with a default position, which would either seek every time or need a special value that means no seek. A table of cases with a loop is another option, but it would have the same trouble with the first search, and it would pull the comment about two matches at the same byte away from its case.

Take the search from position 3. Today the test seeks to 3, expects reader_find_first to return 6 and then expects chosen to be 0. With the helper, find_from(3, patterns) has to equal Found(6, 0), which holds under exactly the same conditions. If the reader returned 7 and index 1 instead, there would be one failure with both pairs in it rather than two failures with one number each. The last case, with "#" and "#: " both matching at byte 2, becomes find_from(2, ...) compared with Found(2, 0), so the rule that the pattern listed first wins stays pinned.

One detail does differ: chosen now starts at -1 for every search, whereas the shared variable carries over the index of the search before. No expectation depends on the old value, since the expected indices run 1, 0, 1, 0 and a stale index would fail today as well. When nothing matches, find() passes on whatever reader_find_first leaves in chosen. None of these four searches comes up empty, so I make no claim about that index.

@@ -1,10 +1,15 @@
 // The windowed message-file reader: lines, positions, pattern searches.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "forum/forum.h"
 #include "reader_fixture.h"
 
 namespace {
+// What a search gives: the position of the match and the index of its pattern in the list.
+using Found = std::pair<int64_t, int>;
+
 // Writes the given bytes to T.MSG and keeps a reader on it. The destructor closes the reader
 // before dir, a member, is destroyed.
 struct Opened {
@@ -18,6 +23,17 @@
     std::string line(int size = 150) {
         char buf[400];
         return reader_read_line(r, buf, size) ? std::string(buf) : std::string("<none>");
+    }
+    // Searches from where the reader stands.
+    Found find(const std::vector<std::string_view>& patterns) {
+        int chosen = -1;
+        int64_t at = reader_find_first(r, patterns, &chosen);
+        return {at, chosen};
+    }
+    // Searches from the given position.
+    Found find_from(int64_t position, const std::vector<std::string_view>& patterns) {
+        reader_seek(r, position);
+        return find(patterns);
     }
 };
 } // namespace
@@ -63,21 +79,13 @@
 TEST(BufferedReader, FindsThePatternThatStartsFirst) {
     Opened o("..#: x\xFF#: \xFF");
     const std::vector<std::string_view> patterns = {"\xFF", "#: "};
-    int chosen = -1;
     // The bytes count from 0: "#: " stands at 2 and 7, 0xFF at 6 and 10. The chosen index refers
     // to the pattern list, not to the order in the file.
-    EXPECT_EQ(reader_find_first(o.r, patterns, &chosen), 2);
-    EXPECT_EQ(chosen, 1);
-    reader_seek(o.r, 3);
-    EXPECT_EQ(reader_find_first(o.r, patterns, &chosen), 6);
-    EXPECT_EQ(chosen, 0);
-    reader_seek(o.r, 7);
-    EXPECT_EQ(reader_find_first(o.r, patterns, &chosen), 7);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(o.find(patterns), Found(2, 1));
+    EXPECT_EQ(o.find_from(3, patterns), Found(6, 0));
+    EXPECT_EQ(o.find_from(7, patterns), Found(7, 1));
     // Of two matches at the same byte, the one listed first.
-    reader_seek(o.r, 2);
-    EXPECT_EQ(reader_find_first(o.r, {"#", "#: "}, &chosen), 2);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(o.find_from(2, {"#", "#: "}), Found(2, 0));
 }
 
 TEST(BufferedReader, PatternStraddlingTheWindowEndIsFoundOnce) {
